Uniform, storage and vertex buffer binds from native engine code copy each packet as one 24-byte block. The packets are normally filled just before the call, so a wide load can overlap several narrower stores still in flight and stall until they retire. These binds run often enough for that to matter. Reading the packets should avoid the stall, and the recorded binds must stay the same.

Both engine_uniform_bind and record_engine_vertex_buffer start with read_packet on a packet type that is 24 bytes long. read_packet copies the whole object, and the compiler is free to turn a copy of that size into one 16-byte load and one 8-byte load. The callers fill a local packet and pass its address straight away, so the field stores are probably still in the store buffer when those loads run. A load that spans two pending stores generally cannot be forwarded from either of them, so it waits until both have reached the cache.

Take a uniform bind with address 0x7000000000, size 256, stage 1 and slot 3. Today the 16-byte load can cover the separate stores of address and size, and the 8-byte load reads stage and slot together as 0x0000000300000001. Each of these loads can stall. With the new reader there are four loads: two of 8 bytes and two of 4 bytes. Each one matches a field, so it can take its value from the store that wrote it. record_buffer_bind receives the same four values either way. If a producer happens to write stage and slot with one wider store, a narrow load that lies inside that store normally still forwards, so this direction is safe.

The vertex packet has an extra quirk. Its slot sits at offset 16 and the struct is padded to 24 bytes, so a copy of the whole struct also reads four bytes that no field owns. For slot 2, an 8-byte tail load covers the 4-byte store of slot plus that padding, which is the same kind of mismatch. The new reader loads address, size and slot and leaves the padding alone. record_vertex_buffer_bind takes just those three values, so nothing is lost.

Plain member copies would look simpler, but the compiler may merge neighbouring loads back into a wide one. That is why I read through at_own_width, whose relaxed atomic loads are not merged in practice. I also considered changing read_packet itself, but it is a template that works on bytes and knows nothing about fields, so a small reader per packet type is clearer. Each reader keeps a compiler barrier, so the packet is still read afresh on every call. One difference is that these loads expect naturally aligned fields, whereas a byte copy does not. The parameters are typed packet pointers and the callers pass the address of a local struct, so that holds.

The stage, slot, address and size reach the shared recorders in the same argument order, and the vertex counter still depends on verify alone. A test should pin down that a packet with a different value in each field records the same bind as the matching guest entry, for uniform, storage and vertex buffers. That would catch two fields swapped in the positional braces, which is the easiest mistake to make here. The gain itself belongs in a benchmark that fills the packet immediately before each call, because a packet filled once and reused would not show the stall.

@@ -195,19 +195,42 @@
 
 // ---- Binds ------------------------------------------------------------------------
 
+namespace {
+
+// Field by field through at_own_width, which keeps the compiler from merging the loads. The
+// packet was usually stored just before the call, and one wide load over several narrower stores
+// still in flight waits for all of them to retire.
+EngineBufferBind read_buffer_bind(const EngineBufferBind* packet) {
+    // Makes the compiler read the packet afresh. The braces initialise by position, so the loads
+    // must stay in the member order of EngineBufferBind.
+    asm volatile("" ::: "memory");
+    return {at_own_width(packet->address), at_own_width(packet->size),
+            at_own_width(packet->stage), at_own_width(packet->slot)};
+}
+
+// The same for a vertex buffer. The four bytes after the slot are padding and are not read.
+EngineVertexBuffer read_vertex_buffer(const EngineVertexBuffer* packet) {
+    // As above, the loads must stay in the member order of EngineVertexBuffer.
+    asm volatile("" ::: "memory");
+    return {at_own_width(packet->address), at_own_width(packet->size),
+            at_own_width(packet->slot)};
+}
+
+} // namespace
+
 void engine_program_bind(uint64_t cb, uint64_t program, uint32_t stage_bits, bool) {
     record_program_bind(cb, program, stage_bits);
 }
 
 void engine_uniform_bind(uint64_t cb, bool storage, const EngineBufferBind* packet, bool) {
-    const auto p = read_packet<EngineBufferBind>(packet);
+    const auto p = read_buffer_bind(packet);
     // storage picks the buffer kind for the shared recorder; the stage, slot, address and size
     // come from the copied packet.
     record_buffer_bind(storage, cb, p.stage, p.slot, p.address, p.size);
 }
 
 void record_engine_vertex_buffer(uint64_t cb, const EngineVertexBuffer* packet, bool verify) {
-    const auto p = read_packet<EngineVertexBuffer>(packet);
+    const auto p = read_vertex_buffer(packet);
     record_vertex_buffer_bind(cb, p.slot, p.address, p.size);
     if (verify)
         count_line(counters().geometry, 100000, "Native engine geometry packets verified: %llu");
